The wrap field's rules are hard to check in game/scene.cpp. `reaches`, `wrap` and `bringIn` each work out the field's four edges themselves and spell out their rules separately for x and y. What happens to a target, the thrust flame or the ship on leaving the field sits in a callback inside another callback. The remark on the field's size also promises twice the margin the numbers give. Please rework this so that the edges are derived in one place, each axis follows the same rule, and the handling of leaving bodies reads on its own. Positions, timing and the field's size must stay exactly as they are.

The wrap field is an invisible rectangle, and the rules applied to it are simple: does a circle overlap it, where does an object go when it stands on or past an edge, and where should a circle made outside it start. The present code makes these rules look harder than they are, because each function first rebuilds the rectangle's edges and then writes its rule out twice, once for x and once for y.

The edge arithmetic exists three times. `reaches` takes half sizes and adds them to the centre inside its comparisons, `wrap` computes `right`, `left`, `top` and `bottom`, and `bringIn` computes the same four values again in another order. The copies agree today, but nothing keeps them in agreement, and a slip in one sign or one axis would compile without complaint.

The cause is that the code has no notion of the field along one axis, although both helpers of `bringIn` already think that way. `overlapWindow` and `acrossOrOnto` each take a loose `lo` and `hi`, which are two adjacent doubles among five double parameters. Swapping any two of them, or passing `top` with `right`, is a mistake the compiler cannot catch.

I therefore give the pair a small type, `AxisSpan`, and let `spansOf` derive both spans from the rectangle. The per-axis questions become its members: `overlaps`, `beforeLo`, `pastHi`, `widened` and `wrapped`. `reaches` then asks `overlaps` of both axes, and `wrap` assigns `wrapped` to each coordinate. The helpers of `bringIn` take one span instead of two numbers.

An obvious alternative is to put the edges on `WrapField` itself as methods or stored values. That would change its declaration, which other code includes, and stored edges could go stale if the rectangle were ever moved or resized. Deriving them from `rect` on each call is what the code does now, it is cheap, and it keeps the new type private to this file.

The comparisons need care, because the strictness differs between rules on purpose. `reaches` uses strict comparisons, so a circle that merely touches an edge does not overlap the field. `acrossOrOnto` uses `>=` and `<=`, so the same touching circle counts as outside. `wrap` ignores the radius and moves an object standing exactly on an edge. I keep all three as they are and state the touching case in the comments.

Take a rectangle centred on (160, 240) that is 340 wide and 500 high, so its edges are -10 and 330 across, and -10 and 490 down. An object at (335, 100) goes through `wrap` today to x = -10, because 335 is at least 330, and y stays 100. With the spans, `wrapped(335)` on x gives -10 and `wrapped(100)` on y gives 100, the same place.

For `bringIn`, take a circle of radius 20 at (360, 240) in that rectangle. Moving at (-10, 0), it overlaps the x span from 1 to 39 seconds from now and the y span for ever, so it stays put. Moving at (10, 0), its x window is empty, and since 360 - 20 is at least 330 and it is not heading left, x becomes -10. Both outcomes are the same under the old and the new lines.

The test of whether the two windows share a moment is a single long condition in `bringIn` today. I move it into `Window` as `meets`, still requiring that neither window is empty. An empty window may have its end before its start, as in the example above where it runs from 0 to -1, so keeping the emptiness checks explicit makes the condition easier to trust.

One tempting simplification I leave alone. For a circle at rest, `overlapWindow` compares the centre with the span widened by the radius, while `overlaps` shifts the centre by the radius and compares with the bare edges. Mathematically these are one test, but in floating point they can round differently right at an edge. Recorded games are played back in this scene, so I want the same arithmetic and not merely an equivalent formula.

The contact listener in `createWrapField` has a different problem: nesting. The listener filters the event and defers the work, and inside the deferred callback sit the exceptions for crossing targets and the thrust flame, then the wrap itself, then the flame following the ship. I split it by moment. `onFieldContact` handles the ended contact and the deferral, and `wrapLeaver` decides what becomes of the body once the delay has passed.

The order of those decisions must survive. A crossing target is left alone, the flame is only put back with its ship, everything else is wrapped, and a wrapped ship takes its flame along. The deferred callback must also still check that the field's rectangle and the body are alive, since either may be gone by then, and it must hold the body only weakly. It still runs through `scene.later` with `kWrapDelayMs`, so the scene's end cancels it as before.

The remark in the constructor is simply wrong. It says the field reaches half a ship beyond every edge, and `kShipSize` is 40, which would mean 20. The field is centred and made 20 wider and 20 higher than the content, so it reaches only 10 beyond each edge, a quarter of the ship's size. Enlarging the field would change when things wrap, so I correct the statement instead, with `kFieldMargin` set to 10 and added once for each side.

Tests should pin the boundaries more than the middle: an object exactly on an edge wraps, a circle touching an edge from outside is not reached, and the two `bringIn` cases above keep their results. For leaving bodies, a target should stay where it is, the ship should arrive with its flame, and a body removed before the delay has passed should cause nothing. All of these hold before and after, so they guard the rework rather than describe new behaviour.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr double kShipSize = 40;
+// How far the wrap field reaches beyond each edge of the screen: a quarter of the ship's size.
+constexpr double kFieldMargin = 10;
 // The in-game sky carries the labels' captions above them.
 constexpr const char* kLabelFont = "space age";
 constexpr double kLabelSize = 18;
@@ -51,27 +53,56 @@
     {-80, 80, -45, 10},
 };
 
+// The wrap field along one axis. Every rule of the field is a rule for one axis, applied to x
+// and to y apart. In the members below p is a coordinate on that axis, and a circle at p reaches
+// `radius` to either side of it.
+struct AxisSpan {
+  double lo, hi;  // the left and right edges, or the top and bottom ones
+
+  // Whether a circle at p overlaps the span. One that only touches an edge from outside does not.
+  bool overlaps(double p, double radius) const { return p + radius > lo && p - radius < hi; }
+
+  // Whether a circle at p lies wholly outside, beyond the one edge or the other. One that only
+  // touches the edge from outside does.
+  bool beforeLo(double p, double radius) const { return p + radius <= lo; }
+  bool pastHi(double p, double radius) const { return p - radius >= hi; }
+
+  // The span with both edges moved outwards.
+  AxisSpan widened(double by) const { return {lo - by, hi + by}; }
+
+  // Where an object at p belongs: on the opposite edge when it stands on or beyond one, else
+  // where it is.
+  double wrapped(double p) const {
+    if (p >= hi) return lo;
+    if (p <= lo) return hi;
+    return p;
+  }
+};
+
+// The wrap field along both axes.
+struct FieldSpans {
+  AxisSpan x, y;
+};
+
+// The one place where the field's edges are worked out from its rectangle.
+FieldSpans spansOf(const engine::Rect& rect) {
+  double halfW = rect.width() / 2, halfH = rect.height() / 2;
+  return {{rect.x - halfW, rect.x + halfW}, {rect.y - halfH, rect.y + halfH}};
+}
+
 }  // namespace
 
 bool WrapField::reaches(double x, double y, double radius) const {
   if (!rect) return false;
-  double halfW = rect->width() / 2, halfH = rect->height() / 2;
-  return x + radius > rect->x - halfW && x - radius < rect->x + halfW &&
-         y + radius > rect->y - halfH && y - radius < rect->y + halfH;
+  FieldSpans field = spansOf(*rect);
+  return field.x.overlaps(x, radius) && field.y.overlaps(y, radius);
 }
 
 void WrapField::wrap(engine::DisplayObject& obj) const {
   if (!rect) return;
-  double right = rect->x + rect->width() / 2, left = rect->x - rect->width() / 2;
-  double top = rect->y - rect->height() / 2, bottom = rect->y + rect->height() / 2;
-  if (obj.x >= right)
-    obj.x = left;
-  else if (obj.x <= left)
-    obj.x = right;
-  if (obj.y >= bottom)
-    obj.y = top;
-  else if (obj.y <= top)
-    obj.y = bottom;
+  FieldSpans field = spansOf(*rect);
+  obj.x = field.x.wrapped(obj.x);
+  obj.y = field.y.wrapped(obj.y);
 }
 
 namespace {
@@ -81,21 +112,26 @@
 struct Window {
   double from, to;
   bool empty() const { return !(to > from); }
-};
-Window overlapWindow(double p, double v, double lo, double hi, double radius) {
+  // Whether the two windows share some time; an empty one shares none.
+  bool meets(const Window& other) const {
+    return !empty() && !other.empty() && std::max(from, other.from) < std::min(to, other.to);
+  }
+};
+Window overlapWindow(double p, double v, const AxisSpan& span, double radius) {
   constexpr double kForever = std::numeric_limits<double>::infinity();
-  lo -= radius;
-  hi += radius;
-  if (v == 0) return p > lo && p < hi ? Window{0, kForever} : Window{0, 0};
-  double a = (lo - p) / v, b = (hi - p) / v;
+  // The circle overlaps the span while its centre is inside the span widened by the radius.
+  AxisSpan reach = span.widened(radius);
+  if (v == 0) return p > reach.lo && p < reach.hi ? Window{0, kForever} : Window{0, 0};
+  double a = (reach.lo - p) / v, b = (reach.hi - p) / v;
   if (a > b) std::swap(a, b);
   return {std::max(a, 0.0), b};
 }
 
-// One axis of bringIn: the new coordinate of a circle that lies outside (lo, hi).
-double acrossOrOnto(double p, double v, double lo, double hi, double radius) {
-  if (p - radius >= hi) return v < 0 ? hi : lo;
-  if (p + radius <= lo) return v > 0 ? lo : hi;
+// One axis of bringIn: the new coordinate of a circle at p. Outside the span it goes onto the
+// edge it lies beyond when it heads in, else onto the opposite edge; otherwise it stays.
+double acrossOrOnto(double p, double v, const AxisSpan& span, double radius) {
+  if (span.pastHi(p, radius)) return v < 0 ? span.hi : span.lo;
+  if (span.beforeLo(p, radius)) return v > 0 ? span.lo : span.hi;
   return p;
 }
 
@@ -103,13 +139,13 @@
 
 void WrapField::bringIn(engine::DisplayObject& obj, double vx, double vy, double radius) const {
   if (!rect) return;
-  double left = rect->x - rect->width() / 2, right = rect->x + rect->width() / 2;
-  double top = rect->y - rect->height() / 2, bottom = rect->y + rect->height() / 2;
-  Window wx = overlapWindow(obj.x, vx, left, right, radius);
-  Window wy = overlapWindow(obj.y, vy, top, bottom, radius);
-  if (!wx.empty() && !wy.empty() && std::max(wx.from, wy.from) < std::min(wx.to, wy.to)) return;
-  obj.x = acrossOrOnto(obj.x, vx, left, right, radius);
-  obj.y = acrossOrOnto(obj.y, vy, top, bottom, radius);
+  FieldSpans field = spansOf(*rect);
+  Window wx = overlapWindow(obj.x, vx, field.x, radius);
+  Window wy = overlapWindow(obj.y, vy, field.y, radius);
+  // Overlapping on both axes at one time is reaching the field.
+  if (wx.meets(wy)) return;
+  obj.x = acrossOrOnto(obj.x, vx, field.x, radius);
+  obj.y = acrossOrOnto(obj.y, vy, field.y, radius);
 }
 
 void WrapField::cleanup() {
@@ -155,6 +191,39 @@
   createLivesCounter(*this);
   createPauseButton(*this);
 }
+
+namespace {
+
+// What becomes of a live body that has left the field, by what it is.
+void wrapLeaver(GameScene& scene, const WrapField& field, const engine::DisplayPtr& leaver) {
+  // A target moved to the opposite edge would be put back by its crossing on the next
+  // frame, and flicker between the two edges until the crossing ends.
+  if (isCrossingTarget(*leaver)) return;
+  // The thrust flame crosses with its ship, never on its own: wrapped apart from the ship
+  // it showed at the opposite edge for a few frames on every crossing.
+  auto& ship = scene.ship;
+  if (ship && leaver == ship->thrust) {
+    keepFlameWithShip(*ship);
+    return;
+  }
+  field.wrap(*leaver);
+  if (ship && leaver == ship->image) keepFlameWithShip(*ship);
+}
+
+// Listener of the field's contacts: a body whose contact has ended has left the field, and is
+// dealt with shortly after. It may be gone by then, so it is held weakly.
+void onFieldContact(GameScene& scene, const WrapField& field, const engine::CollisionEvent& e) {
+  if (e.phase != engine::ContactPhase::Ended || !e.other) return;
+  engine::DisplayWeak weakOther = e.other->weak_from_this();
+  // The position is read when the timer fires, not when the contact ended.
+  scene.later(kWrapDelayMs, [&scene, &field, weakOther] {
+    auto leaver = weakOther.lock();
+    if (!field.rect || !field.rect->alive() || !leaver || !leaver->alive()) return;
+    wrapLeaver(scene, field, leaver);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<WrapField> createWrapField(GameScene& scene, double x, double y, double width,
                                            double height) {
@@ -172,30 +241,11 @@
                                .filter = filters::wrapFilter});
   field->rect = rect;
 
-  // The field and the scene end together, so the handler and the move it defers hold only the
-  // scene; the object may be gone by the time the move is due.
+  // The field and the scene end together, so the handler and the move it defers refer to both
+  // without owning either.
   WrapField* f = field.get();
-  field->listener = rect->addCollisionListener([&scene, f](const engine::CollisionEvent& e) {
-    if (e.phase != engine::ContactPhase::Ended || !e.other) return;
-    engine::DisplayWeak weakOther = e.other->weak_from_this();
-    // The position is read when the timer fires, not when the contact ended.
-    scene.later(kWrapDelayMs, [&scene, f, weakOther] {
-      auto o = weakOther.lock();
-      if (!f->rect || !f->rect->alive() || !o || !o->alive()) return;
-      // A target moved to the opposite edge would be put back by its crossing on the next
-      // frame, and flicker between the two edges until the crossing ends.
-      if (isCrossingTarget(*o)) return;
-      // The thrust flame crosses with its ship, never on its own: wrapped apart from the ship
-      // it showed at the opposite edge for a few frames on every crossing.
-      auto& ship = scene.ship;
-      if (ship && o == ship->thrust) {
-        keepFlameWithShip(*ship);
-        return;
-      }
-      f->wrap(*o);
-      if (ship && o == ship->image) keepFlameWithShip(*ship);
-    });
-  });
+  field->listener = rect->addCollisionListener(
+      [&scene, f](const engine::CollisionEvent& e) { onFieldContact(scene, *f, e); });
   return field;
 }
 
@@ -213,8 +263,9 @@
   createLayers(eng.stage());
   createInterface();
   eng.physics().setGravity(0, 0);
-  // The field reaches half a ship beyond every edge of the screen.
-  wrapField = createWrapField(*this, kCentreX, kCentreY, kContentWidth + 20, kContentHeight + 20);
+  // Centred on the screen, so the margin counts once for each side.
+  wrapField = createWrapField(*this, kCentreX, kCentreY, kContentWidth + 2 * kFieldMargin,
+                              kContentHeight + 2 * kFieldMargin);
   ship = createShip(*this, kCentreX, kCentreY, kShipSize);
 
   for (const auto& r : kOpeningRocks) {
